When a profile store is refused because its schema or its pages are damaged, the error names only the first problem found. Someone who repairs the file has to fix that one, open the store again and meet the next. The error should name several at once: the objects that do not belong, or else the objects that are missing, and likewise the findings of the integrity check. A badly damaged file must not flood the message, so cap each list at five entries and show when schema names are left out. Stores refused for a single problem keep today's text and error number.

`checkSchemaObjects` compares the objects in the file with the expected ones in two loops, and each loop calls `storeError` inside its body. Since `storeError` throws, the first foreign object ends the check, and so does the first missing one. `checkIntegrity` has the same limit by another route: it runs `PRAGMA quick_check(1)`, which asks SQLite for a single problem, and it steps the statement only once. In all three cases the user learns one fact about a file that may have several things wrong with it.

The information is cheap to get. The schema lists are already in memory when the loops run, so collecting names costs nothing noticeable. For the integrity check, a healthy database is read in full under either limit. Only a damaged one takes longer, because SQLite goes on until it has five problems or reaches the end, and that is a fair price for a store that is being refused anyway.

I collect the names first and raise the error after each loop. The two schema errors stay separate, with foreign objects first. An object whose definition was altered fails both comparisons, because `SchemaObject` equality covers the SQL text as well as the name. Merging the lists would name such an object twice, once as foreign and once as missing, which would be confusing.

The message templates stay as they are, because they are translated source texts and a new wording would probably need catalog entries elsewhere. The missing-object template takes a list in `%2` without trouble. The foreign-object template has the form `%2（%3）`, so I put the names in `%2` and the distinct types in `%3`. The types then no longer pair with the names one to one, but with one object the text is exactly today's. A comma works as separator in whatever language the template is rendered.

Take a store that holds an extra trigger `audit_row` and an extra view `row_names`, with the trigger reached first. The present lines report `audit_row（trigger）` and stop. The new lines report `audit_row, row_names（trigger, view）`. If instead `profile_row` and `profile_cell` are both absent and nothing foreign is there, today's error names whichever of them the expected list reaches first, while the new one names both in that order. The text cell index is still skipped in the missing loop, since older stores may lack it.

The cap is one constant, `kProblemsNamed`, used by the helper `listed` and in the pragma's argument. With seven foreign objects the text gives five names followed by `, …`, so the reader knows that the list is cut. For the integrity check SQLite applies the limit itself, so the text carries no such mark there. One row of its answer may also hold several lines of text, and I pass those on as they come, because reformatting them would alter the text of single findings.

Stepping more than once brings one new case into `checkIntegrity`: a later step can fail after an earlier one has already delivered a finding. Today that first finding is enough to refuse the file with `NotAStore`, and an I/O failure further on must not turn this into a different error. So `sqliteError` is raised only when no row has arrived. A failure on the first step behaves as before, including `SQLITE_CORRUPT`, which still ends in `NotAStore` with SQLite's own description of the code. A healthy file answers with the single row `ok`, which `listed` returns unchanged, so the comparison with `ok` still holds.

Tests should pin down the text for one foreign object and for one missing object, so that the common case stays fixed. Beyond that, I want a store with two foreign objects of different types, one with two missing tables, and one with more than five foreign objects that checks the ellipsis. A file with damage in two indexes should show both findings, and an intact store must still pass.

@@ -315,6 +315,18 @@
 
 namespace {
 
+/// The most problems of one kind that the error about a damaged store names.
+constexpr qsizetype kProblemsNamed = 5;
+
+/// The first kProblemsNamed of `items` as an error text lists them; an ellipsis stands for the rest.
+QString listed(const QStringList &items)
+{
+    QString out = items.mid(0, kProblemsNamed).join(QLatin1String(", "));
+    if (items.size() > kProblemsNamed)
+        out += QStringLiteral(", …");
+    return out;
+}
+
 /// The objects a new store has, as SQLite records them (tables and our indexes).
 const QList<SchemaObject> &expectedObjects()
 {
@@ -329,35 +341,49 @@
 {
     const QList<SchemaObject> found = recordedSchemaObjects(db, path);
     const QList<SchemaObject> &expected = expectedObjects();
+    QStringList foreign;
+    QStringList foreignTypes;
     for (const SchemaObject &o : found) {
-        if (!expected.contains(o))
-            storeError(ProfileStoreError::NotAStore,
-                storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 含有本程序不创建的对象 %2（%3），不能使用"))
-                    .arg(nativePath(path), o.name, o.type));
-    }
+        if (expected.contains(o))
+            continue;
+        foreign.append(o.name);
+        foreignTypes.append(o.type);
+    }
+    foreignTypes.removeDuplicates();
+    if (!foreign.isEmpty())
+        storeError(ProfileStoreError::NotAStore,
+            storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 含有本程序不创建的对象 %2（%3），不能使用"))
+                .arg(nativePath(path), listed(foreign), listed(foreignTypes)));
+    QStringList missing;
     for (const SchemaObject &o : expected) {
         if (o.name == QLatin1String(kTextCellIndex))
             continue;
         if (!found.contains(o))
-            storeError(ProfileStoreError::NotAStore,
-                storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：缺少 %2")).arg(nativePath(path), o.name));
-    }
+            missing.append(o.name);
+    }
+    if (!missing.isEmpty())
+        storeError(ProfileStoreError::NotAStore,
+            storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：缺少 %2"))
+                .arg(nativePath(path), listed(missing)));
 }
 
 /// `PRAGMA quick_check`: the pages, records and indexes hold together.
 void checkIntegrity(sqlite3 *db, const QString &path)
 {
     sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    const QByteArray sql = QByteArrayLiteral("PRAGMA quick_check(") + QByteArray::number(kProblemsNamed) + ')';
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> s(raw, sqlite3_finalize);
-    QString answer;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    QStringList rows;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
-        answer = p ? QString::fromUtf8(p) : QString();
+        rows.append(p ? QString::fromUtf8(p) : QString());
         rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CORRUPT)
+    // A problem already found refuses the file, even when the check could not go on after it.
+    if (rows.isEmpty() && rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CORRUPT)
         sqliteError(path, rc, QStringLiteral("read"), sqlite3_errmsg(db));
+    const QString answer = listed(rows);
     if (answer != QLatin1String("ok"))
         storeError(ProfileStoreError::NotAStore,
             storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 未通过完整性检查（%2），不能使用"))
